The code that builds the CSV and HTML parts lists says the same thing several times over. The base64 writer has one path for full groups of three bytes and another for the remainder. The CSV record repeats its field and comma steps, the totals sentence makes its plural choice twice, and the page's title, heading, name and part cells each spell out their own tags around escaped text. Please remove this repetition so that each rule can be read and changed in one place. The text of both files must stay byte for byte the same.

The functions that build the CSV and HTML text are correct today, so this is a matter of shape and not of behaviour. The same small rule is written out more than once in several of them, and a later change has to find every copy. The whole work is worth doing only if the output stays identical. PartsCsvText is compared with exact strings in the tests, and saved files should not change because the code became shorter.

AppendBase64 holds the largest repetition. Its loop runs while i + 2 is below data.size(), packs three bytes into n and writes four digits with shifts of 18, 12, 6 and 0. After the loop, a second block packs the one or two bytes that remain and repeats the first two digit lines exactly. The third digit becomes conditional and the fourth is always "=". The packing and the shifts therefore exist in two versions that have to agree.

The two versions differ only in how many bytes the group really has. If I call that number taken, it is 3 for a full group and 1 or 2 for the last short one. Missing bytes count as zero, and a group of taken bytes yields taken + 1 real digits, followed by "=" up to four characters. One loop that advances by three while i is below data.size() can apply that rule to every group, so no separate tail is needed.

The single byte "M" shows that the result is the same. At present the main loop does not run, because 2 is not below 1. The tail computes n as 0x4D0000, writes "T" and "Q", and then adds "=" twice because two is false. In the new loop taken is 1, n is again 0x4D0000, the digits at positions 0 and 1 are "T" and "Q", and positions 2 and 3 become "=". Both give "TQ==".

The two bytes "Ma" exercise the other short case. The present tail has two set to true, n is 0x4D6100, and the output is "TWE=". With the new loop taken is 2, so positions 0 to 2 are digits and only position 3 is padding, which again gives "TWE=". Empty data enters neither form of the loop and appends nothing. Data whose length is a multiple of three ends on a full group, so it gets no padding.

One cost deserves a thought: the inner loops test taken for each byte and each digit, where the present main loop has no such tests. The inner loops have fixed bounds of 3 and 4, so a compiler can probably unroll them. The data here is a small preview picture for each row, and rendering that picture probably takes far longer than encoding it. I prefer the single rule to a fast path that has to be kept in step with a tail.

AppendCsvRow alternates AppendCsvField with a comma, four fields and three commas in a row. A loop over pointers to the four parameters, with a separator that is empty before the first field and "," afterwards, states the rule once. I considered passing an array of fields instead, but the named parameters document the column order and the signature rejects a call with a missing column. Keeping the signature also leaves the calls as they are, and pointers avoid copying the strings.

TotalsText writes a number, compares it with 1 and picks a singular or plural word, first for Stones and then for Rows.size(). Both nouns simply take an "s", so a small CountText with a count and a noun covers both. For 12 stones in 3 rows the present expression gives "12 stones in 3 kinds", and two calls to CountText joined by " in " give the same. One stone in one row still reads "1 stone in 1 kind", and zero still takes the plural. Rows.size() is unsigned while Stones is an int64_t, so I convert the size explicitly.

In PartsHtmlText the title appears once inside title tags and once inside h1 tags, and the name and part cells follow the same pattern of opening tag, AppendHtmlText, closing tag. The closing tag currently sits at the start of the next literal, so opening and closing tags are apart and easy to unbalance. AppendHtmlElement writes an opening tag, the escaped text and the matching closing tag from one tag name. Escaping stays in AppendHtmlText, so a name such as "A & B" still has its ampersand written as an entity.

The neighbouring literals need care, because each of them carries half of a tag pair today. The picture cell has to close with "</td>" by itself before the name cell is written. The colour cell must then open with "<td>" only, since the part cell is already closed. If that literal kept its leading "</td>", the page would contain a stray closing tag. For a row without a picture, both forms begin with "<tr><td></td><td>", followed by the escaped name.

I leave the colour cell outside the helper on purpose. It contains the swatch span as real markup, and passing that through AppendHtmlElement would escape it. Giving the helper an attribute parameter or a raw mode would cover that cell, but it would make a three-line function harder to understand than the text it replaces. The helper therefore has one narrow contract: a plain tag name from the code and plain text that needs escaping.

Existing exact comparisons of the CSV text should pass unchanged, and they cover the separator logic and the line ending. The HTML side is probably checked for structure more than for exact bytes, so a useful test would compare a whole small page. It should use a title and a name with characters that need entities, and a picture callback returning one, two and three bytes for successive rows. That pins "TQ==" and "TWE=" for the two short lengths, and "TWFu" for "Man". Totals of one and of several would settle the plural.

@@ -51,13 +51,12 @@
 // RFC 4180 asks.
 void AppendCsvRow(std::string& out, const std::string& name, const std::string& part,
                   const std::string& color, const std::string& count) {
-    AppendCsvField(out, name);
-    out += ',';
-    AppendCsvField(out, part);
-    out += ',';
-    AppendCsvField(out, color);
-    out += ',';
-    AppendCsvField(out, count);
+    const char* separator = "";
+    for (const std::string* field : {&name, &part, &color, &count}) {
+        out += separator;
+        AppendCsvField(out, *field);
+        separator = ",";
+    }
     out += "\r\n";
 }
 
@@ -65,34 +64,36 @@
 // and "==", and a last pair gives three digits and "=". For the one byte "M" the output is "TQ==".
 void AppendBase64(std::string& out, const std::string& data) {
     static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        const uint32_t n = (uint32_t{static_cast<uint8_t>(data[i])} << 16) |
-                           (uint32_t{static_cast<uint8_t>(data[i + 1])} << 8) |
-                           static_cast<uint8_t>(data[i + 2]);
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        out += kDigits[(n >> 6) & 63];
-        out += kDigits[n & 63];
-    }
-    // Bytes past the end are taken as zero, and the digits that would rest only on them become
-    // "=".
-    if (i < data.size()) {
-        const bool two = i + 1 < data.size();
-        const uint32_t n = (uint32_t{static_cast<uint8_t>(data[i])} << 16) |
-                           (two ? uint32_t{static_cast<uint8_t>(data[i + 1])} << 8 : 0);
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        out += two ? kDigits[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-}
-
-// For example, 12 stones in 3 rows give "12 stones in 3 kinds"; a count of one takes the singular,
-// as in "1 stone in 1 kind".
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Bytes past the end are taken as zero, and the digits that would rest only on them become
+        // "=": a group of `taken` bytes has taken + 1 digits of its own.
+        const size_t taken = std::min<size_t>(data.size() - i, 3);
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k)
+            n = (n << 8) | (k < taken ? static_cast<uint8_t>(data[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= taken ? kDigits[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// A count and its noun, which takes an "s" for any count but one: "1 stone", "12 stones".
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example, 12 stones in 3 rows give "12 stones in 3 kinds", and a single stone gives
+// "1 stone in 1 kind".
 std::string TotalsText(const TPartsList& list) {
-    return std::to_string(list.Stones) + (list.Stones == 1 ? " stone" : " stones") + " in " +
-           std::to_string(list.Rows.size()) + (list.Rows.size() == 1 ? " kind" : " kinds");
+    return CountText(list.Stones, "stone") + " in " +
+           CountText(static_cast<int64_t>(list.Rows.size()), "kind");
+}
+
+// Writes the text, escaped, between the tag and its closing tag; the tag is a bare name such as
+// "td", without attributes.
+void AppendHtmlElement(std::string& out, std::string_view tag, const std::string& text) {
+    out.append("<").append(tag).append(">");
+    AppendHtmlText(out, text);
+    out.append("</").append(tag).append(">");
 }
 
 } // namespace
@@ -134,18 +135,18 @@
 
 std::string PartsHtmlText(const TPartsList& list, const std::string& title, const TRowPicture& picture) {
     std::string out;
-    out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    AppendHtmlText(out, title);
-    out += "</title>\n<style>\n"
+    out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    AppendHtmlElement(out, "title", title);
+    out += "\n<style>\n"
            "body { font-family: sans-serif; }\n"
            "table { border-collapse: collapse; }\n"
            "th, td { border: 1px solid #bbb; padding: 4px 8px; text-align: left; }\n"
            "td.count, th.count { text-align: right; }\n"
            ".swatch { display: inline-block; width: 1em; height: 1em; border: 1px solid #555; "
            "vertical-align: middle; margin-right: 0.4em; }\n"
-           "</style>\n</head>\n<body>\n<h1>";
-    AppendHtmlText(out, title);
-    out += "</h1>\n<table>\n<thead><tr><th>Picture</th><th>Name</th><th>Part</th><th>Colour</th>"
+           "</style>\n</head>\n<body>\n";
+    AppendHtmlElement(out, "h1", title);
+    out += "\n<table>\n<thead><tr><th>Picture</th><th>Name</th><th>Part</th><th>Colour</th>"
            "<th class=\"count\">Count</th></tr></thead>\n<tbody>\n";
     for (const TPartsRow& row : list.Rows) {
         out += "<tr><td>";
@@ -157,15 +158,14 @@
             AppendBase64(out, png);
             out += "\">";
         }
-        out += "</td><td>";
-        AppendHtmlText(out, row.Name);
-        out += "</td><td>";
-        AppendHtmlText(out, row.Part);
+        out += "</td>";
+        AppendHtmlElement(out, "td", row.Name);
+        AppendHtmlElement(out, "td", row.Part);
         // Room for six hex digits and the terminating NUL that snprintf writes.
         char swatch[8];
         std::snprintf(swatch, sizeof swatch, "%02X%02X%02X", GetRValue(row.Color), GetGValue(row.Color),
                       GetBValue(row.Color));
-        out += "</td><td><span class=\"swatch\" style=\"background: #";
+        out += "<td><span class=\"swatch\" style=\"background: #";
         out += swatch;
         // A see-through colour is drawn as a half-opaque swatch, while the name from ColorNameOf
         // says "see-through" in words.
